Twelve entries of the transfer action table (D01, D02, D03, D05, D05u, D08, D12, D13, D15, D21, D22 and D99) send their rows through small functions that only pass the context and the rows on to one record writer. To learn which record writer an entry runs, a maintainer has to look up a second name. The LBS article entries likewise hide their follow-up selection behind two wrappers. Make these rows of the table say directly which record writer runs and which selection the LBS follow-ups read. Names, order, captions, flags and the records sent must stay the same.

The table is the place a maintainer opens to learn what an action does, but for many entries it gives only half the answer. The row for D08 names customers, and customers does nothing except call FixedWriters::OutputD08 with run.context and run.rows. The same holds for headerTexts, barcodes, ingredientCodes, articles and the six layout functions. That makes eleven functions with one identical body, differing only in the record writer they call.

The cause is a difference in signatures. A TransferAction holds a plain function pointer that takes an ActionRun, while the record writers take a WriterContext and a SourceRows. Something has to unpack the run, and at present that is done by hand for each record writer. Every new action of this plain kind therefore needs a function as well as a row, and a copied function that still calls its neighbour's record writer would compile without complaint.

The two LBS article entries have a related weakness. The row for D05 gives Active as its selection and allArticlesLbs as its LBS writer, and that wrapper passes Active again to articlesLbs. D05u does the same with ActiveChanged and changedArticlesLbs. The long texts and ingredient lines must cover the same articles as the main rows, yet the selection they use is set in a wrapper away from the row. If someone changes one and forgets the other, the file carries texts for a different set of articles, and nothing in the row gives that away.

I solve the first part with one function template, ownRows, whose template argument is the record writer. Each instantiation is an ordinary function taking an ActionRun&, so it converts to the Writer pointer the table already stores. The row for D08 then reads ownRows<FixedWriters::OutputD08>, and the record writer is visible where the action is defined. TransferAction itself stays as it is, which matters because the command line also walks this table through TransferActions::all().

The obvious alternative is a lambda in each row. A captureless lambda also converts to the pointer, but it would repeat the same call twelve times or more inside the table, and the D01 row would need it twice. Storing std::function objects would change the type of the entry, which other code depends on, and would bring dynamic initialisation to a fixed table for no gain.

I type the template parameter exactly, as RowWriter, a pointer to a function taking WriterContext& and SourceRows&. With auto the template would also accept a function of another shape, and the error would then surface inside the body of ownRows. With RowWriter a record writer that does not fit is refused in the row that names it, which is where the mistake would be.

That strictness decides which functions stay. labelFormats looks like a forwarder too, but LabelWriters::OutputD14 has a third parameter, the layout name, with a default. Default arguments are not part of a function's type, so a pointer to OutputD14 does not match RowWriter and could not be called with two arguments anyway. OutputD30 needs the kind, OutputD45 the time, and OutputD20 takes no rows at all. Their functions carry real information, so I leave recipes, notes, configurationLbs and logoList alone and say in the comment on ownRows why such writers need a function.

For the second part I turn articlesLbs into a template on its selection. The D05 row then holds Active and articlesLbs<Active>, and the D05u row holds ActiveChanged and articlesLbs<ActiveChanged>. Both wrappers become unnecessary. The selection is still written twice, but the two mentions stand side by side in one row, where a mismatch is easy to notice. Reading the selection from the run instead would need a new member in ActionRun, and that struct is declared in the header, which I want to leave unchanged.

A pointer used as a template argument has to refer to an object with static storage duration, not to a string literal. Changed, just above these functions, is a constexpr char array at namespace scope, and Active and ActiveChanged are probably declared the same way, which is enough. If one of them were not, the build would fail in the row that uses it, so this cannot go wrong silently.

Take D03 first. Today its writer is layoutD03, which returns LayoutWriters::OutputD03(run.context, run.rows), and its LBS writer is nullptr. Afterwards the writer is ownRows<LayoutWriters::OutputD03>, which returns the result of the same call with the same two arguments, and the LBS writer is still nullptr. Whatever TransferJob does with a null LBS writer, it meets the same null as before.

Now take D05u over the LBS cable. Today changedArticlesLbs calls articlesLbs(run, ActiveChanged). That writes the D05 rows, opens Blocked, and then opens ActiveChanged once for the texts and once more for the ingredient lines. Under the new lines the row points straight at articlesLbs<ActiveChanged>, and the same four steps follow in the same order. The blocked articles still do not depend on the selection, so a run of changed articles goes on sending every blocked one; only the name in that comment becomes Where.

The count checks and the early returns in articlesLbs stay exactly as they are. An empty selection of texts or lines is skipped without an error, and a failed open or a failed writer still returns false at once. I keep the fresh SourceRows for the ingredient lines too, because they have to start again from the first row after the texts have been read.

One thing is lost: words such as customers or barcodes no longer appear in the table. I accept that, because the declarations in FixedWriters.h carry the same descriptions next to each function, and the caption number is still in the row. The comment at the top of the file does need rewording, since it says that most writers here only forward, which stops being true. It now explains ownRows and when an action has a function of its own.

A test should pin the table down from outside. For every action it can check the name, table, selection, caption and both flags, and whether each of the two writers is null. Beyond that, a transfer of D05u in LBS mode over a small database with one changed, one unchanged and one blocked article should yield texts and lines for the changed article alone, along with the blocked record. A run of D08 and D99 through the communication program would cover the plain path, and the output should be byte for byte what the present functions produce.

@@ -2,7 +2,8 @@
  * Holds the fixed table of transfer actions and the writer functions they run. Each entry names a
  * source table, a selection and two writers, one for the communication program and one for the LBS
  * cable. TransferJob picks one of them by the request's mode, opens the selection and passes it in
- * an ActionRun. Most writers here only forward to a record writer; the LBS article writer opens
+ * an ActionRun. A record writer that takes only the context and the action's rows stands in the
+ * table itself, wrapped in ownRows; the others have a function here. The LBS article writer opens
  * three more selections through ActionRun::open. Actions are found by exact name with a linear
  * search of the table.
  */
@@ -30,21 +31,28 @@
 // Has no F31 condition, so D14u selects every changed label format.
 constexpr char Changed[] = "\"Update\" = 1";
 
-bool articles(ActionRun& run)
+using RowWriter = bool (*)(WriterContext& context, SourceRows& rows);
+
+// Hands the action's own rows to a record writer, so the table can name the record writer itself.
+// One with a further parameter, even a defaulted one, is no RowWriter and needs a function here.
+template <RowWriter Output>
+bool ownRows(ActionRun& run)
 {
-    return ArticleWriter::OutputD05(run.context, run.rows);
+    return Output(run.context, run.rows);
 }
 
 // The LBS cable takes the articles' long texts and ingredient lines as
 // records of their own, and the blocked articles as X100B records.
-bool articlesLbs(ActionRun& run, const char* where)
+// Where is the selection of the table entry that runs it.
+template <const char* Where>
+bool articlesLbs(ActionRun& run)
 {
     // The action's own rows go out as D05 records first. Any failed open or writer stops the run
     // at once; open has already put its database error on the stream.
     if (!ArticleWriter::OutputD05(run.context, run.rows))
         return false;
     SourceRows blocked;
-    // The blocked selection does not depend on where, so a run of changed articles still sends
+    // The blocked selection does not depend on Where, so a run of changed articles still sends
     // every blocked article.
     if (!run.open(QLatin1String(Blocked), blocked))
         return false;
@@ -53,26 +61,16 @@
     if (blocked.count > 0 && !ArticleLbsWriters::OutputD05L(run.context, blocked, run.context.action))
         return false;
     SourceRows texts;
-    if (!run.open(QLatin1String(where), texts) ||
+    if (!run.open(QLatin1String(Where), texts) ||
         (texts.count > 0 && !ArticleLbsWriters::OutputD05X(run.context, texts)))
         return false;
     SourceRows lines;
     // A fresh SourceRows over the same selection, with its own cursor, so the ingredient lines
     // start again from the first row.
-    if (!run.open(QLatin1String(where), lines) ||
+    if (!run.open(QLatin1String(Where), lines) ||
         (lines.count > 0 && !ArticleLbsWriters::OutputD05Y(run.context, lines)))
         return false;
     return true;
-}
-
-bool allArticlesLbs(ActionRun& run)
-{
-    return articlesLbs(run, Active);
-}
-
-bool changedArticlesLbs(ActionRun& run)
-{
-    return articlesLbs(run, ActiveChanged);
 }
 
 bool labelFormats(ActionRun& run)
@@ -80,18 +78,6 @@
     return LabelWriters::OutputD14(run.context, run.rows);
 }
 
-bool headerTexts(ActionRun& run)
-{
-    return FixedWriters::OutputD02(run.context, run.rows);
-}
-bool customers(ActionRun& run)
-{
-    return FixedWriters::OutputD08(run.context, run.rows);
-}
-bool barcodes(ActionRun& run)
-{
-    return FixedWriters::OutputD22(run.context, run.rows);
-}
 bool recipes(ActionRun& run)
 {
     return FixedWriters::OutputD30(run.context, run.rows, u'R');
@@ -99,10 +85,6 @@
 bool notes(ActionRun& run)
 {
     return FixedWriters::OutputD30(run.context, run.rows, u'C');
-}
-bool ingredientCodes(ActionRun& run)
-{
-    return FixedWriters::OutputD99(run.context, run.rows);
 }
 bool configurationLbs(ActionRun& run)
 {
@@ -135,30 +117,6 @@
     run.context.out.countRecord();
     return !run.context.out.failed();
 }
-bool layoutD01(ActionRun& run)
-{
-    return LayoutWriters::OutputD01(run.context, run.rows);
-}
-bool layoutD03(ActionRun& run)
-{
-    return LayoutWriters::OutputD03(run.context, run.rows);
-}
-bool layoutD12(ActionRun& run)
-{
-    return LayoutWriters::OutputD12(run.context, run.rows);
-}
-bool layoutD13(ActionRun& run)
-{
-    return LayoutWriters::OutputD13(run.context, run.rows);
-}
-bool layoutD15(ActionRun& run)
-{
-    return LayoutWriters::OutputD15(run.context, run.rows);
-}
-bool layoutD21(ActionRun& run)
-{
-    return LayoutWriters::OutputD21(run.context, run.rows);
-}
 bool logoList(ActionRun& run)
 {
     return LabelWriters::OutputD20(run.context);
@@ -168,25 +126,25 @@
 // add no records; they only mark requests. Only D05, D05u, D14 and D14u clear change marks.
 const std::array<TransferAction, 25> actions{{
     // name, table, selection, caption, writer, LBS writer, marks, request
-    {"D01", "D01", "", 2401, layoutD01, layoutD01},
-    {"D02", "D02", "", 2403, headerTexts, headerTexts},
-    {"D03", "D03", "", 2404, layoutD03, nullptr},
-    {"D05", "D05", Active, 2402, articles, allArticlesLbs, true},
-    {"D05u", "D05", ActiveChanged, 2419, articles, changedArticlesLbs, true},
-    {"D08", "D08", "", 2405, customers, nullptr},
-    {"D12", "D12", "", 2406, layoutD12, layoutD12},
-    {"D13", "D13", "", 2407, layoutD13, layoutD13},
+    {"D01", "D01", "", 2401, ownRows<LayoutWriters::OutputD01>, ownRows<LayoutWriters::OutputD01>},
+    {"D02", "D02", "", 2403, ownRows<FixedWriters::OutputD02>, ownRows<FixedWriters::OutputD02>},
+    {"D03", "D03", "", 2404, ownRows<LayoutWriters::OutputD03>, nullptr},
+    {"D05", "D05", Active, 2402, ownRows<ArticleWriter::OutputD05>, articlesLbs<Active>, true},
+    {"D05u", "D05", ActiveChanged, 2419, ownRows<ArticleWriter::OutputD05>, articlesLbs<ActiveChanged>, true},
+    {"D08", "D08", "", 2405, ownRows<FixedWriters::OutputD08>, nullptr},
+    {"D12", "D12", "", 2406, ownRows<LayoutWriters::OutputD12>, ownRows<LayoutWriters::OutputD12>},
+    {"D13", "D13", "", 2407, ownRows<LayoutWriters::OutputD13>, ownRows<LayoutWriters::OutputD13>},
     {"D14", "D14", "", 2408, labelFormats, labelFormats, true},
     {"D14u", "D14", Changed, 2420, labelFormats, labelFormats, true},
-    {"D15", "D15", "", 2409, layoutD15, layoutD15},
+    {"D15", "D15", "", 2409, ownRows<LayoutWriters::OutputD15>, ownRows<LayoutWriters::OutputD15>},
     {"D17", "D17", "", 2410, operators, nullptr},
     {"D20", "D20", "", 2412, logoList, logoList},
-    {"D21", "D21", "", 2413, layoutD21, layoutD21},
-    {"D22", "D22", "", 2414, barcodes, nullptr},
+    {"D21", "D21", "", 2413, ownRows<LayoutWriters::OutputD21>, ownRows<LayoutWriters::OutputD21>},
+    {"D22", "D22", "", 2414, ownRows<FixedWriters::OutputD22>, nullptr},
     {"D30", "D30", "", 2415, recipes, nullptr},
     {"D31", "D31", "", 2416, notes, nullptr},
     {"D45", "D45", "", 2417, configuration, configurationLbs},
-    {"D99", "D99", "", 2418, ingredientCodes, ingredientCodes},
+    {"D99", "D99", "", 2418, ownRows<FixedWriters::OutputD99>, ownRows<FixedWriters::OutputD99>},
     {"S01", nullptr, "", 2411, clock, nullptr},
     {"KBS", nullptr, "", 2425, typedKeys, nullptr},
     {"X00", nullptr, "", 2421, readingRequest, nullptr, false, true},
